Inside a block such as `namespace A.B`, a name declared in `A` is not found when it is written without its prefix. The same code in `namespace A { namespace B { ... } }` is tied correctly. Go to definition and find references therefore miss the declaration, or land on an unrelated global of the same name. A dotted namespace should make the names of its enclosing namespaces visible exactly as nested blocks do, with the innermost one winning. Blocks with an undotted name must keep resolving as they do now.

The symbol index answers go to definition and find references, so a name tied to the wrong declaration, or to none, is something a user sees directly. The unqualified names in a namespace body depend on `prefixes_`, which its declaration in the header describes as the empty string, then "A.", then "A.B." inside namespaces. That description holds for nested blocks, but not for a dotted name.

The cause is the same in `DeclareItems`, `TypeGlobals` and `WalkItems`. Each one pushes a single prefix made of `prefixes_.back()`, the whole text of the namespace name and a dot. For `namespace A.B` at the top level, the stack becomes "" and "A.B.", and the "A." step is skipped. Yet `DeclareItems` does treat the parts as namespaces of their own: just before the push, it enters every missing leading part in `globals_`. So `A` exists as a symbol, but no unqualified name in the body of `A.B` is ever searched for under "A.".

Take `namespace A { var x = 1; }` followed by `namespace A.B { function f() { return x; } }`. Today the candidates for `x` are "A.B.x" and "x", so the declaration stored as "A.x" is missed. If the program also has a top-level `x`, the result is worse, because the use is tied to that variable. With one prefix per part, the stack is "", "A." and "A.B.", so the candidates become "A.B.x", "A.x" and "x", and the use goes to "A.x" in both programs. This relies on the global look-up trying the prefixes from the innermost outward, which is probably so, since `back()` is the current prefix.

I could instead have the look-up cut each prefix at its dots and try the shorter forms. That would leave the stack at odds with its own description, and the look-up would repeat the splitting for every name. It would also try some prefixes twice where blocks are nested. Building the right stack on entry keeps the rule in one place, and whatever searches or copies `prefixes_` benefits without knowing about dots.

Entering a namespace now pushes a varying number of prefixes, so a lone `pop_back()` no longer undoes it. I want a small guard class next to `DepthGuard`, in the same style: the constructor pushes the prefixes, and the destructor shrinks the stack to the size it had before. The three passes then cannot disagree about how many entries to remove. It can live in the anonymous namespace and take a pointer to the vector, so the class declaration in the header stays as it is.

The splitting has to start after the prefix that is already current. Inside `namespace X`, a block `namespace A.B` starts from "X.", and the full text is "X.A.B.". Searching for dots from position 2 gives "X.A." and "X.A.B.", without pushing "X." a second time. An undotted name contains only the final dot that the guard appends, so it still yields exactly one prefix. In every case the last prefix pushed equals the one pushed today, so the qualified names of new declarations do not change.

In `DeclareItems`, the guard has to come after the `DeclareGlobal` call for the namespace, because that name belongs to the surrounding prefix. In `WalkItems`, the namespace case needs braces, since a local object with a destructor cannot sit in a switch that later labels jump past. The comment at the top of the source should also say that a dotted name contributes one prefix for each part.

A test should index the two programs above and check that the `x` in `f` goes to the declaration in `A`, with and without a top-level `x`. A further case should declare `x` in `A.B` as well and expect that one to win. It is also worth pinning a global initialized with `new` inside `namespace A.B` whose class stands in `A`, because `TypeGlobals` runs as a separate pass. Finally, a declaration that follows a dotted block should still get its own unprefixed name, which shows that the stack is restored.

@@ -2,9 +2,10 @@
  * Ties names to declarations in a SymbolIndex through the passes in Run. First it enters every
  * declaration outside functions in the globals map under its namespace-qualified name, then links
  * class bases, then gives `new`-initialized globals and fields a value class, and last walks
- * bodies and initializers to record uses. prefixes_ holds the enclosing namespace prefixes, and
- * back() is the current one. During the walk, locals_ is a stack of bound names. functions_ is a
- * stack of enclosing functions whose floor marks the first visible local. depth_ limits recursion.
+ * bodies and initializers to record uses. prefixes_ holds the enclosing namespace prefixes, one for
+ * each part of a dotted name, and back() is the current one. During the walk, locals_ is a stack of
+ * bound names. functions_ is a stack of enclosing functions whose floor marks the first visible
+ * local. depth_ limits recursion.
  */
 #include "SymbolWalker.h"
 
@@ -29,6 +30,25 @@
 
  private:
   unsigned* depth_;
+};
+
+// Keeps the prefixes of a namespace block on the stack for as long as it lives. Each part of a
+// dotted name gets its own: `namespace A.B` adds "A." and "A.B.", as two nested blocks would.
+class NamespaceGuard {
+ public:
+  NamespaceGuard(std::vector<std::u16string>* prefixes, const Str& name)
+      : prefixes_(prefixes), outerSize_(prefixes->size()) {
+    // The search starts past the current prefix, whose parts are on the stack already.
+    const size_t start = prefixes_->back().size();
+    const std::u16string whole = prefixes_->back() + Text(name) + u".";
+    for (size_t dot = whole.find(u'.', start); dot != std::u16string::npos; dot = whole.find(u'.', dot + 1))
+      prefixes_->push_back(whole.substr(0, dot + 1));
+  }
+  ~NamespaceGuard() { prefixes_->resize(outerSize_); }
+
+ private:
+  std::vector<std::u16string>* prefixes_;
+  size_t outerSize_;
 };
 
 // The parser hands out static texts for names it makes up (a lambda's "<lambda>").
@@ -107,9 +127,8 @@
           ix_->globals_[part] = id;
         }
         DeclareGlobal(s->name, s->line, u"namespace", true);
-        prefixes_.push_back(prefixes_.back() + whole + u".");
+        NamespaceGuard inside(&prefixes_, s->name);
         DeclareItems(s->body);
-        prefixes_.pop_back();
         break;
       }
       case S_VAR:
@@ -201,9 +220,8 @@
 void SymbolWalker::TypeGlobals(Stmt* items) {
   for (Stmt* s = items; s; s = s->next) {
     if (s->kind == S_NAMESPACE && s->name.n) {
-      prefixes_.push_back(prefixes_.back() + Text(s->name) + u".");
+      NamespaceGuard inside(&prefixes_, s->name);
       TypeGlobals(s->body);
-      prefixes_.pop_back();
     } else if (s->kind == S_VAR) {
       for (VarItem* v = s->vars; v; v = v->next) {
         if (!v->name.n || !v->init || v->init->kind != E_NEW) continue;
@@ -345,12 +363,12 @@
       case S_CLASS:
         if (s->cls) WalkClass(s->cls);
         break;
-      case S_NAMESPACE:
+      case S_NAMESPACE: {
         if (!s->name.n) break;
-        prefixes_.push_back(prefixes_.back() + Text(s->name) + u".");
+        NamespaceGuard inside(&prefixes_, s->name);
         WalkItems(s->body);
-        prefixes_.pop_back();
-        break;
+        break;
+      }
       case S_VAR:  // globals: declared already, only their values hold uses
         for (VarItem* v = s->vars; v; v = v->next) WalkExpr(v->init);
         break;
